The reading benchmarks compare the screen with a baseline, but which side runs first is tied to something else being measured. In the paging comparison, every 300-page pair within a repetition runs in the same order. In the zoom comparison, bare MuPDF always goes first when zooming in and always second on the way back, where it can compete with the viewer still rendering. The 2,000-page pair's order is likewise tied to whether it runs before or after the short pairs. Please balance these orders and let the bare page drawing run undisturbed, so order effects don't skew the ratios. Counter names stay as they are.

These benchmarks measure two sides in pairs and swap which one goes first, so that whatever the first run leaves behind, such as warm caches or a busier machine, does not always favour the same side. That only works if the order is independent of everything else that changes between measurements. In three places it is not.

The clearest case is `Pairs`. It computes `mutoolFirst` from `screenSeconds.size()` plus the loop index `i`. Each finished pair adds one entry to `screenSeconds`, so both terms grow together and their sum rises by two each time. Its parity therefore never changes within a call. With `times` at 7, the first call gives sums of 0, 2, 4 and so on up to 12, so mutool goes first in all seven pairs. The second call starts at 7 and goes up to 19 in steps of two, so the screen goes first in all seven. The order changes only between calls, and each repetition's short ratio carries one order in full.

The size of `screenSeconds` is already a running count of pairs, so I use its parity alone. The first call then counts 0 to 6, which gives four pairs with mutool first and three with the screen first. The second call counts 7 to 13, which gives three and four. I prefer this to using `i` alone, because `i` restarts at zero in each call: a call with `times` at 1 would then always put mutool first. With the running count, a single-pair call keeps the order it has now.

In the zoom loop the order hangs on `in`. The bare drawing comes before the screen's step when zooming in and after it on the way back to the fitted width. An effect of the order therefore cannot be told apart from an effect of the direction. I derive `bareFirst` from the number of steps already recorded, divided by two, so it changes every second step. Taking a zoom in as step 0, the current order is bare first, screen first, bare first, screen first for steps 0 to 3. The new order is bare first for steps 0 and 1 and screen first for steps 2 and 3, so each direction is measured in both orders. Simply toggling at every step would reproduce the present coupling.

There is a second problem when the screen goes first. The loop stops waiting once the current page shows at the new width, but the viewer also renders the next and previous pages ahead on the PDF threads. A bare drawing started at that moment probably shares the processor with that work, which makes the baseline slower and the screen's ratio look better. Today this can affect only the steps back; with the balanced order it would reach zoom-in steps too. So I call `RunUntilIdle` before the bare drawing in that case. PDF jobs count as background work of the task system, so the call covers them. Both `o` and the `framed` entry are taken before this wait, so the screen's own times do not include it.

The paging repetitions have the same kind of coupling one level up. The single long pair swaps its sides at each repetition, and `shortFirst` also flips at each repetition. As a result, a long pair with mutool first always follows the short pairs, and one with the screen first always precedes them. I flip `shortFirst` only when the number of recorded ratios is even. Repetitions 0 and 1 then run the short side first and repetitions 2 and 3 the long side first, so four repetitions cover all four combinations. With seven repetitions the counts cannot be exactly equal, but each combination occurs at least once. The comment that says the order alternates between repetitions has to change with this.

The counter names stay the same, but the reported values may shift, so older figures are not strictly comparable with new ones. I would not pin down any ratio in a test, since ratios depend on the machine. What is worth checking is the sequence of orders: alternation inside a seven-pair call and across the boundary to the next call, and all four combinations within four zoom steps and within four paging repetitions.

@@ -263,7 +263,10 @@
         renderer.Render(*s.p.scene);
         const int page = s.viewer().CurrentPageIndex();
         const int width = in ? zoomed : plain;
-        const double b0 = in ? BarePageAt(ctx, doc, page, width) : 0;
+        // Which side goes first changes every second step, so that zooming in and the way back
+        // are each measured in both orders.
+        const bool bareFirst = ours.size() / 2 % 2 == 0;
+        double b = bareFirst ? BarePageAt(ctx, doc, page, width) : 0;
         const auto start = Clock::now();
         if (in)
             s.reading->ZoomIn();
@@ -278,7 +281,12 @@
         const double o = Ms(start);
         if (!renderer.Render(*s.p.scene)) throw std::runtime_error("the frame was not drawn");
         framed.push_back(Ms(start));
-        const double b = in ? b0 : BarePageAt(ctx, doc, page, width);
+        if (!bareFirst) {
+            // The viewer goes on to render the pages around at the new width: the bare drawing
+            // waits for that, or it would share the processor with it.
+            s.p.tasks.RunUntilIdle();
+            b = BarePageAt(ctx, doc, page, width);
+        }
         in = !in;
         bare.push_back(b);
         ours.push_back(o);
@@ -473,7 +481,9 @@
     double Pairs(int times, const std::filesystem::path& dir) {
         double ours = 0, theirs = 0, oursCpu = 0, theirsCpu = 0;
         for (int i = 0; i < times; ++i) {
-            const bool mutoolFirst = (screenSeconds.size() + static_cast<size_t>(i)) % 2 == 0;
+            // Each pair adds one entry to screenSeconds, over all the calls: the order changes
+            // from each pair to the next, also from the last of one call to the first of another.
+            const bool mutoolFirst = screenSeconds.size() % 2 == 0;
             ProcessRun s, m;
             if (mutoolFirst) m = RunMeasured(mutool, dir);
             s = RunMeasured(screen, dir);
@@ -520,8 +530,9 @@
 // Paging through 300 and 2,000 pages, each against mutool, and the one ratio over the other. The
 // machine's load moves over seconds, so each repetition measures both lengths in one stretch of
 // time of about the same length on each side: seven pairs of 300 pages (about as long as one pair
-// of 2,000) and one pair of 2,000, the order alternating between repetitions. The figures are
-// the medians over the repetitions.
+// of 2,000) and one pair of 2,000. Which length goes first changes every second repetition, while
+// the two sides of the long pair swap at each one: the long pair is measured in both orders, both
+// before and after the short pairs. The figures are the medians over the repetitions.
 void BM_PagingThroughEpisode_ScreenVsMutool(benchmark::State& state) {
     constexpr int kShortPairs = 7;
     test::TempDir dir;
@@ -539,8 +550,10 @@
             longRatio = longSide.Pairs(1, dir.path());
             shortRatio = shortSide.Pairs(kShortPairs, dir.path());
         }
-        shortFirst = !shortFirst;
         ratioOfRatios.push_back(longRatio / shortRatio);
+        // Only every second repetition: the long pair swaps its sides at each one, and a swap
+        // here at the same pace would tie its order to its place in the repetition.
+        if (ratioOfRatios.size() % 2 == 0) shortFirst = !shortFirst;
         cpuRatioOfRatios.push_back(longSide.cpuRatios.back() / shortSide.cpuRatios.back());
         state.SetIterationTime(Ms(start) / 1000);
     }
